The non-UTF-8 rename tests use a file whose real name contains U+FFFD only as a bystander that must stay untouched. Nothing checks that this file, which has a valid name, can be renamed itself, or that another file given the same name is refused. Please cover both cases, so that protecting undecodable names neither blocks a legitimate file nor lets one be overwritten.

The fixture keeps three files side by side, and expectUntouched checks that m_invalid, m_cutChinese and m_decoy each still hold their own content. The decoy matters because "a\xff.txt" becomes "a" plus U+FFFD plus ".txt" once it is in a QString, and encoding that string gives the decoy's bytes, "a\xef\xbf\xbd.txt". The test that follows the insertion point works without the decoy, because there the decoded path has to name nothing. So the decoy is either a bystander or absent, and it is never the file the user wants to rename. A guard that rejected any path containing U+FFFD in the batch could therefore make a perfectly valid file impossible to rename, and no check on a successful rename would notice.

Two cases close this gap. In the first, the row is made from the decoy's own path and gets the preview "x". The decoy's name survives decoding and encoding, so I expect one success and a file "x.txt" whose content is the decoy's old path. With "a\xff.txt" in the same folder, the content check is what proves that the right file moved: a list of names alone says which name is gone, but not which bytes ended up under the new one. In the second case, "plain.txt" gets the preview "a\uFFFD", so its target is exactly the decoy's name. I expect one failure, four names in the folder and every file with its own content, since renameOnDisk is declared never to replace an existing entry.

Both cases need a model with one row, a preview and a batch run, so I put that into a small fixture helper, renameOne. It takes the raw path and decodes it with QFile::decodeName, which keeps the tests written in bytes, as raw() and contentOf() already are. It returns the BatchResult, because the counts together with the folder's contents say everything these cases need. Calling renameOnDisk directly would be shorter, but it would bypass the row and the batch, and a filter that is too eager could sit there just as well.

I leave one neighbouring situation out on purpose: giving a file the name with U+FFFD when only "a\xff.txt" exists. On disk that name is free, but the batch plans against a view of the folder, and whether that view compares bytes or decoded names still has to be checked. A test should not fix an answer there before that is settled. With the decoy present the question does not arise, because its name is taken under either comparison.

For the refused rename I check the counts and the files, not the wording of the result cell. The reason probably comes from either the plan or the system, and the point of this test is that no file is lost. The existing checks stay as they are, and the new cases use the same fixture files, so no further setup is needed beyond "plain.txt".

@@ -112,6 +112,15 @@
         return QFile::encodeName(m_dir.path()) + '/' + name;
     }
     std::set<QByteArray> names() const { return rawNames(QFile::encodeName(m_dir.path())); }
+
+    // Runs a rename batch over a single row, made from the raw path.
+    static BatchResult renameOne(const QByteArray &path, const QString &preview)
+    {
+        FileListModel model;
+        model.appendPaths(QStringList{QFile::decodeName(path)});
+        model.setCell(0, RenameEntry::PreviewName, preview);
+        return runRenameBatch(model, renameOnDisk);
+    }
 
     // Each of the three files still holds its own name, under that name.
     void expectUntouched()
@@ -176,6 +185,30 @@
     EXPECT_EQ(contentOf(raw("d\xfe/inside.txt")), raw("d\xfe/inside.txt"));
 }
 
+TEST_F(NonUtf8Test, AFileReallyNamedWithTheReplacementCharacterIsRenamedItself)
+{
+    // "a\xef\xbf\xbd.txt" is valid UTF-8 and survives decoding; "a\xff.txt",
+    // which reads the same in a QString, stays where it is.
+    const BatchResult result = renameOne(raw(m_decoy), QStringLiteral("x"));
+    EXPECT_EQ(result.succeeded, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(names(), (std::set<QByteArray>{m_invalid, m_cutChinese, "x.txt"}));
+    EXPECT_EQ(contentOf(raw("x.txt")), raw(m_decoy));
+    EXPECT_EQ(contentOf(raw(m_invalid)), raw(m_invalid));
+    EXPECT_EQ(contentOf(raw(m_cutChinese)), raw(m_cutChinese));
+}
+
+TEST_F(NonUtf8Test, ANewNameWithTheReplacementCharacterNeverReplacesTheFileThatHasIt)
+{
+    ASSERT_TRUE(createRaw(raw("plain.txt")));
+    const BatchResult result = renameOne(raw("plain.txt"), QStringLiteral("a\uFFFD"));
+    EXPECT_EQ(result.succeeded, 0);
+    EXPECT_EQ(result.failed, 1);
+    expectUntouched();
+    EXPECT_EQ(contentOf(raw("plain.txt")), raw("plain.txt"));
+    EXPECT_EQ(names(), (std::set<QByteArray>{m_invalid, m_cutChinese, m_decoy, "plain.txt"}));
+}
+
 TEST_F(NonUtf8Test, ARowMadeFromADecodedPathFailsRatherThanRenamingAnotherFile)
 {
     // Without the decoy, the decoded path names nothing: the rename fails and
